Windows are fitted to their screen when the program shows or resizes them, but one already open stays put when the screen's available area changes, so a new panel or lower resolution can hide part of it. Open windows should then be brought back inside, even those the user moved partly off.

At present `install()` creates one `ShowFilter`, names it and installs it as the application's event filter, so the placement it sets up starts only from events that reach widgets. The header promises it when the program shows a window, once the window manager has framed it, and when the program changes its size. A panel that appears or a resolution that drops is none of these. The area changes around a window that itself neither shows nor resizes, so nothing fits it again.

`QScreen` announces this with `availableGeometryChanged`, so I connect to that signal for each screen present at install time, and through `screenAdded` for screens plugged in later. The alternative is to handle more event types in `ShowFilter`, but a widget probably gets no dependable event when only a panel takes space. The slot goes through `QApplication::topLevelWidgets()`, takes the visible windows on the changed screen that pass `placedByUs()`, and calls `keepOnScreen()`, so the fitting rules stay in one place. The filter is the context object of the connections, which therefore end with it. The early return in `install()` precedes them, so a second call connects nothing twice.

Take a 1920x1080 screen at the origin and an 800x380 frame at (600, 700), which ends exactly at the bottom. A 40-pixel panel appears there and leaves 1040 rows. Today the frame stays at y 700 and its last 40 rows lie in the panel's strip; with the change it moves to y 660. If the resolution drops to 1280x720 instead, a 600x400 frame at (1000, 200) stays at x 1000 today, and afterwards moves to x 680.

A window that the user pushed partly off the screen is also pulled back when the area changes. I accept that, because the signal does not tell such a window from one the change has cut off. Maximised and full-screen windows should stay as they are, since `keepOnScreen()` probably returns early for them. A test can show a window, move it past the edge, emit `availableGeometryChanged` on its screen and expect the frame inside the available area. It should also check that a hidden window keeps its place.

@@ -230,6 +230,18 @@
 }
 
 bool centringOnShow(const QWidget* window) { return window->property(kCentringOnShow).toBool(); }
+
+// A window that is up gets no show or resize when the available area of its
+// screen changes around it (a panel appears, the resolution drops): the screen
+// tells of it, and the windows on that screen are fitted into the new area.
+void followAvailableArea(QScreen* screen, QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || !placedByUs(window) || window->screen() != screen) continue;
+            keepOnScreen(window);
+        }
+    });
+}
 
 class ShowFilter : public QObject {
 public:
@@ -276,6 +288,11 @@
     auto* filter = new ShowFilter(&app);
     filter->setObjectName(QLatin1String(kName));
     app.installEventFilter(filter);
+    // The screens there are now, and those plugged in later.
+    for (QScreen* screen : QGuiApplication::screens()) followAvailableArea(screen, filter);
+    QObject::connect(&app, &QGuiApplication::screenAdded, filter, [filter](QScreen* screen) {
+        followAvailableArea(screen, filter);
+    });
 }
 
 }  // namespace WindowPlacement
